Several slots of the form test check many controls in one body. The first wrong tab page, combo box or CAN text editor ends the slot, so the rest go unchecked, and a wrong combo box or editor is not named. Some lookups are dereferenced unverified, so a missing control crashes the run instead of failing. Of the CAN filter entries, only the first and last are checked by text.

Tab pages, inner tab widgets, combo boxes and CAN text editors should pass or fail one by one under their own names. A missing control should fail cleanly, and the texts of all 24 filter entries should be checked. No present check may be lost.

The form test exists to say which control of the window differs from what the code expects. The slots for the tab pages, the CAN text editors and the filled controls do this poorly. Each packs many independent checks into one body, and QCOMPARE returns from the slot on the first failure, so everything after that point is silently skipped.

The tab pages show the cost clearly. The present loop compares name and caption for indexes 0 to 10 in one pass. Suppose the PWM Control and CAN Buttons pages trade places. The loop stops at index 3 because it finds tab_5 where it expects tab_3, and index 4 is never looked at. The checks of the current index, the right edge of the last tab, the inner tab widgets and the trigger list are skipped too.

The slot constructor_fills_controls is worse, because its failure does not even say which box is wrong. If middle_qf_comboBox held "1.0" where "1" is expected, QCOMPARE(items, expected[i]) would report two differing strings and no control name. The treble and sub cut-off boxes, the filter list, the DLC spin box, the received-message editor and the tree columns would all go unchecked in that run.

The second weakness is the unverified lookup. The control helper returns null for a missing object, and the slots are meant to follow it with QVERIFY. However, tabs, box, filters and tree are dereferenced straight away, and so are the results of several nested control calls. If can_filters_listWidget were renamed in the form, filters->count() would go through a null pointer and take the whole test program down, including later checks that have nothing to do with filters.

Qt Test already has the right tool, and disabled_at_start uses it: a data function with one row per control. Each row runs on its own, a failure in one row does not stop the next, and the row name appears in the report. I therefore give tabs_in_order, the inner tab widgets, the fixed-font editors and the combo boxes their own data functions. The alternative is to keep the loops and pass a name to QVERIFY2 everywhere, but that still stops at the first failure.

For the tab pages, the table of names and captions stays as it is and feeds the rows, each carrying its index. The slot then fetches one index, asks tabs->widget(index) for the page and verifies the pointer before reading its object name, because QTabWidget answers null for an index that is out of range. With the two swapped pages from above, the rows tab_3 and tab_5 both fail and the other nine pass.

Rows alone would miss one case, which is an extra page after the last expected one. The count of 11 therefore has to remain a check in its own right. It moves to tabs_at_start, together with the current index of 4 and the check that the last tab ends inside the tab widget's width. That slot now verifies the tab widget first.

The inner tab widgets need a little care, since the present code checks a different page in each: widget 0 of can_timers_tabWidget must be tab_11, and widget 1 of tabWidget_2 must be tab_14. I keep exactly those two facts as an index and a page name in each row. I do not guess the names of the other two pages, because nothing here states them. The count of 2 is compared before widget(index) is used, so both indexes are in range by then. The trigger list's current row of -1 concerns neither tab widget, so it becomes a slot of its own.

For the combo boxes, I leave the expected and combos arrays alone and turn each pair into a row named after the box. The items are still gathered in order and compared as a whole list, so a missing, extra or reordered entry still fails. With the "1.0" example, the row middle_qf_comboBox fails under that name, and the other five boxes are still compared.

The filter list is the one place where I tighten what is checked. The present comment says that the entries run from Filter 0 to Filter 23, yet only items 0 and 23 are compared. If item 7 read "Filter 8", the present lines would pass. The new loop compares each of the 24 texts with its row number, so that item fails. Both ends are still covered by the loop, and the count is compared first so that item(i) is never null.

The rest of constructor_fills_controls splits by control. The DLC spin box and the received-message editor share a small slot, and the combination tree has another, each with its lookups verified before use. The name constructor_fills_controls disappears, so anyone who passes that name on the test's command line has to use the new slot names. A normal run of the whole program still picks up every slot through the meta-object.

In hidden_at_start I keep the loop over three names. Its isHidden check already passes the name to QVERIFY2, and there are only three controls. The gap there is the lookup: findChild followed by a bare QVERIFY(c) does not say which control is missing, whereas the control helper logs the name. The temperature field is then fetched once as a QLineEdit and verified, since the loop only proves that a QWidget of that name exists.

The shared window stays shared. These slots only read from it, so running a slot once per row changes nothing that a later slot sees, and building a window for every row would add cost without benefit. The row data are literals and do not touch the window, so the data functions do not depend on its state.

What this has to preserve is every expectation that the present slots hold: the page order, the captions, the start indexes, the fonts at 10 points, the mass-send editor's different family, the item lists, the DLC value of 8 and the column widths. Apart from the 22 middle filter texts, which follow from the comment beside the present checks, no expectation is new. The remaining gain lies in how failures are reported.

@@ -49,12 +49,23 @@
     void window_frame();
     void controls_outside_tabs_data();
     void controls_outside_tabs();
+    void tabs_in_order_data();
     void tabs_in_order();
+    void tabs_at_start();
+    void inner_tabs_data();
+    void inner_tabs();
+    void no_trigger_selected_at_start();
     void disabled_at_start_data();
     void disabled_at_start();
     void hidden_at_start();
+    void can_text_editors_use_fixed_font_data();
     void can_text_editors_use_fixed_font();
-    void constructor_fills_controls();
+    void mass_send_editor_uses_other_font();
+    void combo_box_items_data();
+    void combo_box_items();
+    void can_filters_listed();
+    void can_send_and_received_at_start();
+    void combination_tree_columns();
 
 private:
     // Built in initTestCase and shared by the slots that follow, so a slot that changed a control
@@ -178,7 +189,11 @@
     }
 }
 
-void Tst_Form::tabs_in_order() {
+// One row for each page, in tab order, so a page out of place fails under its own name.
+void Tst_Form::tabs_in_order_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     struct Page {
         const char* name;
         const char* caption;
@@ -195,14 +210,31 @@
                           {"tab_7", "CAN Triggers"},
                           {"tab_8", "CAN Text"},
                           {"tab_9", "CAN Filters"}};
+    int index = 0;
+    for (const Page& page : pages) {
+        QTest::newRow(page.name) << index++ << QString::fromLatin1(page.name)
+                                 << QString::fromUtf8(page.caption);
+    }
+}
+
+void Tst_Form::tabs_in_order() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
     auto* tabs = control<QTabWidget>(*w, "tabWidget");
-    // The count is checked first, and QCOMPARE returns on failure, so the loop never reads past
-    // the 11 entries of pages.
+    QVERIFY(tabs);
+    // Null when the tab widget has fewer pages than the rows expect.
+    const QWidget* page = tabs->widget(index);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), name);
+    QCOMPARE(tabs->tabText(index), caption);
+}
+
+void Tst_Form::tabs_at_start() {
+    auto* tabs = control<QTabWidget>(*w, "tabWidget");
+    QVERIFY(tabs);
+    // The rows of tabs_in_order would not notice a page after the last one they expect.
     QCOMPARE(tabs->count(), 11);
-    for (int i = 0; i < tabs->count(); ++i) {
-        QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(pages[i].name));
-        QCOMPARE(tabs->tabText(i), QString::fromUtf8(pages[i].caption));
-    }
     // Index 4, the CAN Buttons page, is the page shown at start.
     QCOMPARE(tabs->currentIndex(), 4);
     // Every caption in view at once: no scroll buttons hide the last pages.
@@ -211,22 +243,36 @@
     // gives the edge that was found.
     QVERIFY2(bar->tabRect(bar->count() - 1).right() < tabs->width(),
              qPrintable(QString::number(bar->tabRect(bar->count() - 1).right())));
-
+}
+
+// Each row names an inner tab widget, and the object name of the page it holds at one index.
+void Tst_Form::inner_tabs_data() {
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("can_timers_tabWidget") << "can_timers_tabWidget" << 0 << "tab_11";
+    QTest::newRow("tabWidget_2") << "tabWidget_2" << 1 << "tab_14";
+}
+
+void Tst_Form::inner_tabs() {
+    QFETCH(QString, inner);
+    QFETCH(int, index);
+    QFETCH(QString, page);
+    auto* t = control<QTabWidget>(*w, qPrintable(inner));
+    QVERIFY(t);
     // Both inner tab widgets carry the same two captions, and the first page is current.
-    for (const char* inner : {"can_timers_tabWidget", "tabWidget_2"}) {
-        auto* t = control<QTabWidget>(*w, inner);
-        QVERIFY(t);
-        QCOMPARE(t->count(), 2);
-        QCOMPARE(t->tabText(0), QStringLiteral("Аппаратные"));
-        QCOMPARE(t->tabText(1), QStringLiteral("Программные"));
-        QCOMPARE(t->currentIndex(), 0);
-    }
-    QCOMPARE(control<QTabWidget>(*w, "can_timers_tabWidget")->widget(0)->objectName(),
-             QStringLiteral("tab_11"));
-    QCOMPARE(control<QTabWidget>(*w, "tabWidget_2")->widget(1)->objectName(),
-             QStringLiteral("tab_14"));
+    QCOMPARE(t->count(), 2);
+    QCOMPARE(t->tabText(0), QStringLiteral("Аппаратные"));
+    QCOMPARE(t->tabText(1), QStringLiteral("Программные"));
+    QCOMPARE(t->currentIndex(), 0);
+    QCOMPARE(t->widget(index)->objectName(), page);
+}
+
+void Tst_Form::no_trigger_selected_at_start() {
+    auto* triggers = control<QListWidget>(*w, "can_trigger_listWidget");
+    QVERIFY(triggers);
     // -1 means no trigger is selected at start.
-    QCOMPARE(control<QListWidget>(*w, "can_trigger_listWidget")->currentRow(), -1);
+    QCOMPARE(triggers->currentRow(), -1);
 }
 
 void Tst_Form::disabled_at_start_data() {
@@ -253,7 +299,7 @@
 
 void Tst_Form::hidden_at_start() {
     for (const char* name : {"invisible_groupBox", "temperature_label", "temperature_lineEdit"}) {
-        auto* c = w->findChild<QWidget*>(QString::fromLatin1(name));
+        auto* c = control<QWidget>(*w, name);
         QVERIFY(c);
         // isHidden reads each control's own hidden flag. isVisible would be false for every
         // control here, because the window is never shown.
@@ -261,28 +307,41 @@
     }
     QCOMPARE(control<QWidget>(*w, "invisible_groupBox")->property("title").toString(),
              QStringLiteral("INvisible"));
-    QVERIFY(control<QLineEdit>(*w, "temperature_lineEdit")->isReadOnly());
+    auto* temperature = control<QLineEdit>(*w, "temperature_lineEdit");
+    QVERIFY(temperature);
+    QVERIFY(temperature->isReadOnly());
     // The read-only temperature field is also capped at 50 pixels wide.
-    QCOMPARE(control<QLineEdit>(*w, "temperature_lineEdit")->maximumWidth(), 50);
-}
-
-void Tst_Form::can_text_editors_use_fixed_font() {
+    QCOMPARE(temperature->maximumWidth(), 50);
+}
+
+void Tst_Form::can_text_editors_use_fixed_font_data() {
+    QTest::addColumn<QString>("name");
     for (const char* name :
          {"can_text_uni_plainTextEdit", "can_text_1_plainTextEdit", "can_text_2_plainTextEdit"}) {
-        auto* e = control<QPlainTextEdit>(*w, name);
-        QVERIFY(e);
-        // The three CAN text editors use a fixed-pitch family at 10 points.
-        QCOMPARE(e->font().family(), QStringLiteral("Courier New"));
-        QCOMPARE(e->font().pointSize(), 10);
-    }
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void Tst_Form::can_text_editors_use_fixed_font() {
+    QFETCH(QString, name);
+    auto* e = control<QPlainTextEdit>(*w, qPrintable(name));
+    QVERIFY(e);
+    // The three CAN text editors use a fixed-pitch family at 10 points.
+    QCOMPARE(e->font().family(), QStringLiteral("Courier New"));
+    QCOMPARE(e->font().pointSize(), 10);
+}
+
+void Tst_Form::mass_send_editor_uses_other_font() {
+    auto* e = control<QPlainTextEdit>(*w, "can_mass_send_plainTextEdit");
+    QVERIFY(e);
     // The mass-send editor keeps some other family; only the family is compared.
-    QVERIFY(control<QPlainTextEdit>(*w, "can_mass_send_plainTextEdit")->font().family() !=
-            QStringLiteral("Courier New"));
-}
-
-void Tst_Form::constructor_fills_controls() {
-    // expected[i] belongs to combos[i]. Each box's items are gathered in order and compared as a
-    // whole, so a missing, extra or reordered entry fails.
+    QVERIFY(e->font().family() != QStringLiteral("Courier New"));
+}
+
+void Tst_Form::combo_box_items_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected_items");
+    // expected[i] belongs to combos[i]; each pair makes one row, named after the box.
     const QStringList expected[] = {
         {"60 Hz", "80 Hz", "100 Hz", "200 Hz"},           {"1.0", "1.25", "1.5", "2.0"},
         {"500 Hz", "1000 Hz", "1500 Hz", "2500 Hz"},      {"0.5", "0.75", "1", "1.25"},
@@ -291,25 +350,47 @@
                             "middle_qf_comboBox", "treble_cf_comboBox", "sub_cut_off_comboBox"};
     // 6 is the length of both combos and expected.
     for (int i = 0; i < 6; ++i) {
-        auto* box = control<QComboBox>(*w, combos[i]);
-        QStringList items;
-        for (int k = 0; k < box->count(); ++k) {
-            items << box->itemText(k);
-        }
-        QCOMPARE(items, expected[i]);
-    }
-
+        QTest::newRow(combos[i]) << QString::fromLatin1(combos[i]) << expected[i];
+    }
+}
+
+void Tst_Form::combo_box_items() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected_items);
+    auto* box = control<QComboBox>(*w, qPrintable(name));
+    QVERIFY(box);
+    // The items are gathered in order and compared as a whole, so a missing, extra or reordered
+    // entry fails.
+    QStringList items;
+    for (int k = 0; k < box->count(); ++k) {
+        items << box->itemText(k);
+    }
+    QCOMPARE(items, expected_items);
+}
+
+void Tst_Form::can_filters_listed() {
     auto* filters = control<QListWidget>(*w, "can_filters_listWidget");
-    // 24 entries, Filter 0 to Filter 23; only the two ends are checked by text.
+    QVERIFY(filters);
+    // 24 entries, Filter 0 to Filter 23, each numbered by its row.
     QCOMPARE(filters->count(), 24);
-    QCOMPARE(filters->item(0)->text(), QStringLiteral("Filter 0"));
-    QCOMPARE(filters->item(23)->text(), QStringLiteral("Filter 23"));
-
+    for (int i = 0; i < filters->count(); ++i) {
+        QCOMPARE(filters->item(i)->text(), QStringLiteral("Filter %1").arg(i));
+    }
+}
+
+void Tst_Form::can_send_and_received_at_start() {
     // The DLC spin box starts at 8, and the received-message editor starts empty.
-    QCOMPARE(control<QSpinBox>(*w, "can_send_dlc_spinBox")->value(), 8);
-    QVERIFY(control<QPlainTextEdit>(*w, "can_recieved_plainTextEdit")->toPlainText().isEmpty());
-
+    auto* dlc = control<QSpinBox>(*w, "can_send_dlc_spinBox");
+    QVERIFY(dlc);
+    QCOMPARE(dlc->value(), 8);
+    auto* received = control<QPlainTextEdit>(*w, "can_recieved_plainTextEdit");
+    QVERIFY(received);
+    QVERIFY(received->toPlainText().isEmpty());
+}
+
+void Tst_Form::combination_tree_columns() {
     auto* tree = control<QTreeWidget>(*w, "canButtons_combinations_treeWidget");
+    QVERIFY(tree);
     // Column widths in pixels, column 0 first. The count of 8 is compared first, so the loop stays
     // inside widths.
     const int widths[] = {100, 60, 60, 60, 100, 100, 100, 50};
